When several alarms in a project watch bits of the same variable and no PLC has that variable, opening the station's events reports the same mistake once per alarm. One wrong name can fill the error log with near-identical lines, raise the error count for each of them, and bury other problems. Each variable that no PLC has should be reported once, with the numbers of the alarms that use it, as in "alarms 3, 4 and 7". A variable used by one alarm should keep today's message. The station should still start with its alarm rules.

At start, `StationEvents::open` goes through `project.alarms` by index and asks `host.plcOf` for the PLC of each rule's variable. If the answer is empty, it builds a message from the project file, the alarm's number counted from 1 and the variable's name, and passes it to `errors.report`. The loop remembers nothing between rules, so the same variable is looked up and reported again for each rule that names it.

This matters because of how alarms are declared. An `AlarmRule` has a variable and an optional bit, so several alarms on one status byte are a normal way to write a project. If that byte's name is misspelt, or its PLC is missing from the channel, the whole group of alarms fails for one reason. `ErrorLog` counts each report and writes each to its file and to standard error, so one mistake looks like several.

As an example, take a project file `line.json` in which alarms 1, 2 and 3 name `Ch1.M9_in`, alarm 4 names `Ch1.M8_in`, and no PLC has either variable. The present loop makes four reports, the first three of which differ only in the number: "line.json: alarm 1: no PLC has Ch1.M9_in", then the same with 2 and with 3. With the grouping there are two: "line.json: alarms 1, 2 and 3: no PLC has Ch1.M9_in" and "line.json: alarm 4: no PLC has Ch1.M8_in". The count therefore rises by two instead of four.

I prefer grouping to simply skipping a variable that has already been reported. Skipping would be shorter, but the message would then name only the first alarm, and whoever corrects the project would not learn that the others are dead too. One summary for all missing variables would go too far the other way, because different names are usually separate mistakes and each deserves its own line. So I collect the missing variables first, each with its alarm numbers, and then report one message per variable.

Order and interleaving need care. Rules on one variable need not be neighbours, so comparing a rule only with the one before it is not enough. I search the variables already collected and append the number when the name matches. Otherwise I ask `plcOf`, and add a new entry if the answer is empty. Variables then appear in the order of their first alarm, and the numbers within a message ascend. The search is linear in the number of missing variables, which is fine for work done once at start. Names are compared exactly, so two spellings that differ in case remain two variables.

The wording needs a small helper, because the singular form has to stay as it is. One number gives "alarm 3", two give "alarms 3 and 4", and three give "alarms 3, 4 and 7". Anyone who matches the existing text for a single broken alarm still finds it unchanged. The `kReadFailed` code, the "Events" source and the `errors.count() == 0` argument also stay, and that argument is evaluated per report, so only the first report in an empty log is marked as the first.

A missing PLC still does not stop the start, and `a.rules` still receives all of `project.alarms`. I do not remove the broken rules from that list: `AlarmMonitor::condition` names a condition by the rule's index, so leaving rules out would shift the later ones, and the event log keeps those names. Both helpers go in an unnamed namespace in the source file, so the class declaration needs no change. The comment at the top of the file should also mention that `open()` reports these rules by variable.

A test should open a project with three alarms on one unknown variable, separated by an alarm on a valid one, and check that the count rises by exactly one and that `last()` contains "alarms 1, 3 and 4". A second case with a single unknown variable should pin the "alarm 1: no PLC has" wording. A third, with two different unknown variables, should expect two reports. In these cases `open` should still return an object. I still have to check whether an existing test counts one report per alarm on a shared missing variable, since that is the result that changes.

@@ -2,16 +2,56 @@
  * Ties the host's event log to the project's alarm rules and to whoever listens for changes.
  * open() gets the log from the host first, then builds the object around it, then starts the alarm
  * monitor that writes to the same log. Trouble from the host, the monitor or an acknowledgement
- * all ends in failed(), which tells it once.
+ * all ends in failed(), which tells it once. Alarm rules whose variable no PLC has are told by
+ * open(), in one report for each such variable.
  */
 #include "hosts/hmi/station_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hosts/hmi/error_log.h"
 #include "platform/failure.h"
 
 namespace morvantis::hmi {
+
+namespace {
+
+// A variable that alarm rules name and no PLC has.
+struct MissingVariable {
+  std::string var;
+  std::vector<std::size_t> alarms;  // the numbers of its rules, counted from 1
+};
+
+// In the order of each variable's first rule.
+std::vector<MissingVariable> missingVariables(const StandardHost& host,
+                                              const std::vector<AlarmRule>& rules) {
+  std::vector<MissingVariable> missing;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string& var = rules[i].var;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&var](const MissingVariable& m) { return m.var == var; });
+    if (known != missing.end())
+      known->alarms.push_back(i + 1);
+    else if (host.plcOf(var).empty())
+      missing.push_back(MissingVariable{var, {i + 1}});
+  }
+  return missing;
+}
+
+// "alarm 3", "alarms 3 and 4" or "alarms 3, 4 and 7".
+std::string alarmsText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "alarm " : "alarms ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<StationEvents> StationEvents::open(StandardHost& host, const Project& project,
                                                    ErrorLog& errors, Config config) {
@@ -29,15 +69,13 @@
       new StationEvents(host, errors, std::move(config), *host.events()));
   std::vector<std::string> machines;
   for (const SimulatedMachine& m : project.machines) machines.push_back(m.designation);
-  // A rule without a PLC is reported but does not stop the start. Rules are counted from 1 in the
-  // message, so index 0 is told as "alarm 1".
-  for (std::size_t i = 0; i < project.alarms.size(); ++i)
-    if (host.plcOf(project.alarms[i].var).empty()) {
-      // Told at start rather than never raised unseen.
-      const std::string why = project.file + ": alarm " + std::to_string(i + 1) + ": no PLC has " +
-                              project.alarms[i].var;
-      errors.report(failures::kReadFailed, why, "Events", why, errors.count() == 0);
-    }
+  // A rule without a PLC is reported but does not stop the start: told here rather than never
+  // raised unseen. Rules on the same variable share one report, so that one wrong name does not
+  // fill the error log.
+  for (const MissingVariable& m : missingVariables(host, project.alarms)) {
+    const std::string why = project.file + ": " + alarmsText(m.alarms) + ": no PLC has " + m.var;
+    errors.report(failures::kReadFailed, why, "Events", why, errors.count() == 0);
+  }
   AlarmMonitor::Config a;
   a.rules = project.alarms;
   a.language = project.language;
